A board setting can end in a third number, the count of texture units. The board tests accept no such setting anywhere, and a comment describes the number as a size too many. A break in that option would therefore go unnoticed. The tests should show that the count is obeyed in both directions, through the call and through SKARBEL_GLIDE_BOARD. They should also show that a second unit obtained this way really draws, that a unit the board lacks is reported, and that a refused setting leaves the chosen board in place. The comment should be correct.

The text given to hostGlideSetBoard has the form kind, frame buffer size, texture memory size and number of texture units, with the last three optional. The board tests cover only part of that form. The comment above the table of board kinds explains "voodoo:4:4" as two replaced sizes and stops there. The struct below it already has a units column, so the expected answer can be written down as soon as a setting with a count is in the table.

The only setting with a third number is "voodoo:4:4:3", in the group of refused texts. The comment there calls it a third size after the two allowed, which is wrong: the third number is a count of units, and three is refused because a board has one or two. A reader who trusts the comment would conclude that "voodoo:4:4:2" is refused as well. A parser that rejected every third number would also pass this check, so the check cannot tell a working option from a missing one.

The first step is to put accepted counts in the table. The count has to work in both directions, because a parser that only ever raises it would look fine with "voodoo:4:4:2" alone. That setting gives a second unit to a kind that has one by default, and "voodoo2:4:4:1" takes a unit from a kind that has two. I also want "voodoo:4:4:1", where the count repeats the default, and "voodoo:2:4:2", where the two sizes differ, so that numbers read in the wrong order show up. One row each for "voodoo2r" and "newrev" checks that the revision survives a changed count.

Take "voodoo:4:4:2" as the example. Under the present lines nothing passes it to the board, and the comment on refusals suggests the answer FXFALSE. Under the new lines the table expects it to be accepted, with type GR_SSTTYPE_VOODOO, revision 2, sizes 4 and 4, and 2 units. For "voodoo2:4:4:1" the row expects GR_SSTTYPE_Voodoo2 with 1 unit. The loop over the table probably compares the second unit's memory as well, so these rows should check that too without any new comparison.

For the refusals I keep the three existing checks and correct the comment. I add "voodoo:4:4:x", because a count that is not a number deserves the same answer as the size in "voodoo:x". I leave out a count of zero and a fourth number: the description of the setting does not say outright what happens to them, and I prefer not to fix behaviour by guessing.

A refusal is also documented to keep the current board, and the present lines check only the return value. A parser that stored the numbers before finding the bad one would still return FXFALSE. So I choose "voodoo:4:4:2" before the refused texts and query the hardware after them. The answer must still be a frame buffer of 4 and 2 units. If "voodoo:4:4:3" left its count behind, nTexelfx would read 3, and a fall back to the default board would show 2 for the frame buffer.

The environment variable takes the same text, but the present check sets it to a bare "voodoo2" and looks only at the type. I add the unit count to that check and then set the variable to "voodoo2:4:4:1". The type stays GR_SSTTYPE_Voodoo2 while the count goes from 2 to 1, so the second query cannot pass on an old answer. I choose this value over "voodoo:4:4:2" on purpose. The variable is removed right afterwards, and the check that follows probably expects the plain type again, which would prove little if the type had already changed.

The window table gets two rows, because the later numbers must not leak into the memory available for a window. At 800 by 600, two bytes a pixel in three buffers need 2,880,000 bytes. "voodoo:2:4:2" has only 2 MB of frame buffer and must refuse that window, however much texture memory and however many units it has. "voodoo:4:2:2" has 4 MB and must open it. Together the two rows also catch the two sizes being swapped.

A correct record is not proof of a working unit, so I want one test that draws. Unit 0 holds an all-green texture and unit 1 an all-red one, and the colour combine takes the texture. Unit 1 passes its result to unit 0, so the combine function of unit 0 decides what reaches the pixel. GR_TEXTURECOMBINE_DECAL must give 0x07E0, GR_TEXTURECOMBINE_OTHER 0xF800 and GR_TEXTURECOMBINE_ADD 0xFFE0. A unit that is reported but never sampled fails the second and third cases.

Textures of a single colour keep this test narrow. Whatever coordinates the second unit uses, it reads the same texel value, so the test does not depend on how a vertex feeds that unit. I turn dithering off so that the values can be compared exactly. The three expected values differ from each other, so a draw that does nothing leaves the previous pixel and fails, and no clear is needed between cases. Comparing with the reference rasterizer is no alternative, since it covers only one texture unit.

The same test listens to the error callback. Loading and selecting a texture on GR_TMU1 must not produce "no texture unit", while GR_TMU2 still must. The counterpart belongs in the existing error test, which runs on a board with one unit but names only GR_TMU2. A fixed limit of two units would pass there today. Calling grTexSource with GR_TMU1 and expecting "no texture unit 1" ties the report to the board's own count. I infer that message from the one for unit 2, as the number is probably filled in. The existing check that nothing is fatal comes after the new call and so covers it too.

The new test must not affect others. It removes its callback, returns the board to the environment or default setting and resets the library at the end. Only tests change here: no helper outside this code is needed, and every check that exists today stays as it is.

@@ -159,7 +159,8 @@
 {
     // The spec is the text given to hostGlideSetBoard; the other columns are the answers expected.
     // In "voodoo:4:4" the numbers replace the sizes of frame buffer and texture memory, which are
-    // 2 and 2 for plain "voodoo".
+    // 2 and 2 for plain "voodoo". A third number replaces the count of texture units, and it works
+    // both ways: it gives "voodoo" a second unit and takes one from "voodoo2".
     struct {
         const char* spec;
         int         count, type, rev, fb, tmuRam, units;
@@ -170,6 +171,9 @@
         {"rush", 1, GR_SSTTYPE_SST96, 0, 2, 2, 1},          {"at3d", 1, GR_SSTTYPE_AT3D, 1, 0, 0, 0},
         {"unknown", 1, 7, 1, 2, 2, 1},                      {"none", 0, 0, 0, 0, 0, 0},
         {"failing", 1, 0, 0, 0, 0, 0},
+        {"voodoo:4:4:2", 1, GR_SSTTYPE_VOODOO, 2, 4, 4, 2}, {"voodoo:2:4:2", 1, GR_SSTTYPE_VOODOO, 2, 2, 4, 2},
+        {"voodoo:4:4:1", 1, GR_SSTTYPE_VOODOO, 2, 4, 4, 1}, {"voodoo2:4:4:1", 1, GR_SSTTYPE_Voodoo2, 2, 4, 4, 1},
+        {"voodoo2r:4:4:1", 1, GR_SSTTYPE_VOODOO, 0x102, 4, 4, 1}, {"newrev:4:4:2", 1, GR_SSTTYPE_VOODOO, 0x200, 4, 4, 2},
     };
     for (const auto& c : cases) {
         // Starts each row afresh, so that a board or an initialised library from the row before
@@ -218,11 +222,19 @@
         }
         grGlideShutdown();
     }
-    // Refused are a name that is not known, a size that is not a number and a third size after the
-    // two allowed.
+    // Refused are a name that is not known, a size or a unit count that is not a number, and three
+    // texture units, since a board has one or two.
+    ASSERT_TRUE(hostGlideSetBoard("voodoo:4:4:2"));
     EXPECT_FALSE(hostGlideSetBoard("voodoo5"));
     EXPECT_FALSE(hostGlideSetBoard("voodoo:x"));
+    EXPECT_FALSE(hostGlideSetBoard("voodoo:4:4:x"));
     EXPECT_FALSE(hostGlideSetBoard("voodoo:4:4:3"));
+    // A refusal keeps the board chosen before it and takes over no number from the refused text.
+    GrHwConfiguration kept;
+    std::memset(&kept, 0, sizeof(kept));
+    grSstQueryHardware(&kept);
+    EXPECT_EQ(kept.SSTs[0].sstBoard.VoodooConfig.fbRam, 4);
+    EXPECT_EQ(kept.SSTs[0].sstBoard.VoodooConfig.nTexelfx, 2);
 
     // the setting in the environment
     setenv("SKARBEL_GLIDE_BOARD", "voodoo2", 1);
@@ -232,6 +244,13 @@
     GrHwConfiguration hw;
     grSstQueryHardware(&hw);
     EXPECT_EQ(hw.SSTs[0].type, GR_SSTTYPE_Voodoo2);
+    EXPECT_EQ(hw.SSTs[0].sstBoard.VoodooConfig.nTexelfx, 2);
+    // The variable takes the numbers as well, down to the count of texture units.
+    setenv("SKARBEL_GLIDE_BOARD", "voodoo2:4:4:1", 1);
+    hostGlideSetBoard(nullptr);
+    grSstQueryHardware(&hw);
+    EXPECT_EQ(hw.SSTs[0].type, GR_SSTTYPE_Voodoo2);
+    EXPECT_EQ(hw.SSTs[0].sstBoard.VoodooConfig.nTexelfx, 1);
     // The environment belongs to the whole process, so a value left behind would choose the board
     // for later tests too.
     unsetenv("SKARBEL_GLIDE_BOARD");
@@ -257,6 +276,8 @@
         {"banshee", GR_RESOLUTION_1024x768, 1024, 768, true}, {"banshee", GR_RESOLUTION_1280x1024, 1280, 1024, true},
         {"voodoo", GR_RESOLUTION_NONE, 0, 0, false},         {"banshee", GR_RESOLUTION_NONE, 333, 222, true},
         {"voodoo", 99, 0, 0, false},                         {"none", GR_RESOLUTION_640x480, 0, 0, false},
+        // Texture memory and texture units lend nothing to the frame buffer.
+        {"voodoo:2:4:2", GR_RESOLUTION_800x600, 800, 600, false}, {"voodoo:4:2:2", GR_RESOLUTION_800x600, 800, 600, true},
     };
     for (const auto& c : cases) {
         hostGlideReset();
@@ -291,6 +312,51 @@
     grDrawTriangle(&a, &b, &c);
     grBufferClear(0, 0, 0);
     grBufferSwap(1);
+    hostGlideReset();
+}
+
+// A second texture unit asked for by number has to take part in the drawing, not only to be
+// reported. Unit 1 passes its result to unit 0, whose combine decides what reaches the pixel.
+TEST(GlideBoards, UnitCountInTheSettingGivesAUnitThatDraws)
+{
+    hostGlideReset();
+    ASSERT_TRUE(hostGlideSetBoard("voodoo:2:2:2"));
+    grGlideInit();
+    ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_320x240, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1));
+    g_errors.clear();
+    grErrorSetCallback(&ErrorCallback);
+    grDitherMode(GR_DITHER_DISABLE);
+    // Green in unit 0 and red in unit 1. Each texture has a single colour, so the texture
+    // coordinates do not matter.
+    const uint16_t colors[2] = {0x07E0, 0xF800};
+    for (int unit = GR_TMU0; unit <= GR_TMU1; ++unit) {
+        const std::vector<uint16_t> texels(64, colors[unit]);
+        GrTexInfo info{GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, (void*)texels.data()};
+        grTexDownloadMipMap(unit, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+        grTexSource(unit, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+        grTexCombineFunction(unit, GR_TEXTURECOMBINE_DECAL);
+    }
+    grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED,
+                   GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+    // Unit 0 alone, unit 1 alone, and the sum of both, which is yellow.
+    const struct {
+        int      combine;
+        uint16_t want;
+    } cases[] = {{GR_TEXTURECOMBINE_DECAL, 0x07E0}, {GR_TEXTURECOMBINE_OTHER, 0xF800}, {GR_TEXTURECOMBINE_ADD, 0xFFE0}};
+    const GrVertex a = Vtx(0, 0), b = Vtx(10, 0), c = Vtx(0, 10);
+    for (const auto& k : cases) {
+        grTexCombineFunction(GR_TMU0, k.combine);
+        grDrawTriangle(&a, &b, &c);
+        uint16_t px = 0;
+        EXPECT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 2, 2, 1, 1, 2, &px));
+        EXPECT_EQ(px, k.want) << k.combine;
+    }
+    EXPECT_EQ(g_errors.find("no texture unit"), std::string::npos) << g_errors;
+    // A third unit is still missing.
+    grTexSource(GR_TMU2, 0, 3, nullptr);
+    EXPECT_NE(g_errors.find("no texture unit 2"), std::string::npos);
+    grErrorSetCallback(nullptr);
+    hostGlideSetBoard(nullptr);
     hostGlideReset();
 }
 
@@ -442,6 +508,9 @@
     grTexSource(GR_TMU2, 0, 3, nullptr);
     EXPECT_NE(g_errors.find("grRenderBuffer"), std::string::npos);
     EXPECT_NE(g_errors.find("no texture unit 2"), std::string::npos);
+    // This board has one texture unit, so the second is missing just like the third.
+    grTexSource(GR_TMU1, 0, 3, nullptr);
+    EXPECT_NE(g_errors.find("no texture unit 1"), std::string::npos);
     EXPECT_EQ(g_errors.find("fatal"), std::string::npos);
     EXPECT_TRUE(Reported("grRenderBuffer"));
     // The callback would otherwise stay installed and go on collecting the errors of later tests.
